The cut-scene map test checks which lines appear and where the party is sent, but not which actor is responsible. If a scene's lines moved to one of the scenery actors, or the way back were requested while the director was still partway through its script, the test would still pass. Each of the ten maps 400 to 409 has one director of a known kind. The test should state that kind per map and check that the director exists once, that every line shown comes from it, and that its part is over when the way back is requested.

Each row of the scene table names a map object, a map number, the expected line keys and the expected way back. It does not say which actor should do the work. The reader takes an open window from an actor's talkWindows, and stores only e.dialogueKey in shown_. Which actor owned the window is lost at that point, so the comparison with scene.keys can only confirm that the right keys appeared in the right order.

That matters because the design gives this job to one actor. The header events/move_kodogu.h says that a director shows the scene's lines through its own talk queue and sends the party back, while the scenery stands, loops, walks in or changes its sprite. It also gives the director's kind for each map: 0, 2, 4, 5, 6, 10, 12, 13, 17 and 20 for maps 400 to 409. A test that claims each director shows its lines should hold that pairing, because a mix-up between two actors of one room is an easy mistake in a file of scripts.

I put the kind in the scene table, right after the map number, as a field called director. I could compute it from the actors present, for example by taking the lowest kind in the room, but then the test would derive its expectation from the thing it is checking. A literal value per row is independent, and it sits beside the other facts about that map. Only the first line of each row changes, and the remaining expected values stay as they are.

For the lines, the reader appends m->kind to a second vector, speakers_, directly after it appends the key to shown_. The two vectors therefore always have the same length, and entry i of one belongs to entry i of the other. The expectation is a vector of scene.keys.size() copies of scene.director. I prefer this to filtering the reader down to the director, because a filter would leave a stray window unread and the scene would probably fail with a missing way back instead of showing the wrong kind. The vector has to be cleared for each scene next to shown_, otherwise the second scene would start with the 22 entries of the first.

Take maomv1 with its keys MEV010600 to MEV010621. Suppose an actor of kind 1 showed all of them in order. Under the present lines shown_ equals scene.keys and the comparison passes. Under the new lines speakers_ holds 22 ones where 22 zeros are expected, so the test fails and prints both lists. When the actor of kind 0 shows them, both comparisons pass.

The sea scene, umimv on map 403, is the edge case: its key list is empty, so the expected speaker list is empty too and says nothing about the director. For that reason I also look at the director itself once the way back has been requested. Exactly one live actor of the stated kind must exist, and its step must be kMoveKodoguDone, which is 999999. If the fade appeared while the director was at step 100, the present checks on the fade and the arrival would not notice, whereas the new one reports 100 against 999999.

The step check depends on a director setting its final step in the same update that creates the transition. The header describes that value as the one held once the part is played, and the scripts probably set it together with the request, but I should confirm this for each director before relying on it. The count is kept separate from the step check because a loop that finds no matching actor would otherwise pass without checking anything. Both use EXPECT, so the checks on the fade that follow still run and one failure does not hide the others.

Nothing in the program itself has to change, and no existing expectation is relaxed.

@@ -44,6 +44,7 @@
 struct CutScene {
   const char* object;
   int map;
+  int director;  // the kind of the one actor that shows the lines and requests the way back
   std::vector<std::string> keys;  // in the order shown
   std::vector<std::string> lower; // the keys shown in the lower window
   // These are the expected target map and arrival tile with facing kind, checked against
@@ -60,25 +61,25 @@
 // The table is a function-local static, built once on first use.
 const std::vector<CutScene>& CutScenes() {
   static const std::vector<CutScene> scenes = {
-      {"maomv1", 400, Keys("MEV0106", 0, 21), {},
+      {"maomv1", 400, 0, Keys("MEV0106", 0, 21), {},
        25, 11, 1, 17, 0, kBgmRoaringMountain, 60, 5, true, 120},
-      {"maomv2", 401, Keys("MEV0211", 0, 14), {"MEV021110"},
+      {"maomv2", 401, 2, Keys("MEV0211", 0, 14), {"MEV021110"},
        31, 10, 18, 25, 0, kBgmNoisyVillage, 60, 5, true, 180},
-      {"maomv3", 402, Keys("MEV0312", 0, 9), {},
+      {"maomv3", 402, 4, Keys("MEV0312", 0, 9), {},
        70, 24, 7, 52, 0, kBgmSandTown, 60, 5, true, 180},
-      {"umimv", 403, {}, {},
+      {"umimv", 403, 5, {}, {},
        130, 5, 15, 5, 0, kBgmRuins, 60, 5, false, -1},
-      {"maomv4", 404, Keys("MEV0407", 0, 10), {},
+      {"maomv4", 404, 6, Keys("MEV0407", 0, 10), {},
        129, 8, 2, 7, 0, kBgmBeach, 60, 5, true, 180},
-      {"maomv5", 405, Keys("MEV0507", 0, 16), {},
+      {"maomv5", 405, 10, Keys("MEV0507", 0, 16), {},
        160, 12, 8, 6, 0, kBgmChiritoteTown, 60, 5, true, 180},
-      {"resmv1", 406, Keys("MEV0601", 0, 7), {"MEV060107"},
+      {"resmv1", 406, 12, Keys("MEV0601", 0, 7), {"MEV060107"},
        204, 15, 7, 9, 0, kBgmHero, 80, 5, true, 180},
-      {"resmv2", 407, Keys("MEV0605", 11, 19), {},
+      {"resmv2", 407, 13, Keys("MEV0605", 11, 19), {},
        240, 11, 7, 3, 0, kBgmCastleTown, 30, 5, true, 1480},
-      {"maomv6", 408, Keys("MEV0609", 0, 24), {},
+      {"maomv6", 408, 17, Keys("MEV0609", 0, 24), {},
        243, 16, 1, 7, 0, kBgmAmusementPark, 60, 5, true, 180},
-      {"maomv7", 409, Keys("MEV0801", 1, 6), {},
+      {"maomv7", 409, 20, Keys("MEV0801", 1, 6), {},
        334, 8, 16, 12, 4, kBgmNone, 60, 5, true, 90},
   };
   return scenes;
@@ -143,6 +144,7 @@
       // Missing or already-finished windows are skipped, so each line is noted once.
       if (w == nullptr || w->finished != 0) continue;
       shown_.push_back(e.dialogueKey);
+      speakers_.push_back(m->kind);
       if (e.windowSlot == WindowSlotLower) lower_.push_back(e.dialogueKey);
       if (firstLine_ < 0) firstLine_ = frame;
       // Marking the window finished stands in for the player reading the line.
@@ -164,6 +166,7 @@
 
   std::optional<NumberedSheets> sheets_;
   std::vector<std::string> shown_, lower_;
+  std::vector<int> speakers_;  // for each line of shown_, the kind of the actor that showed it
   int firstLine_ = -1;
 };
 
@@ -174,6 +177,7 @@
     SCOPED_TRACE(scene.object);
     ResetSceneForTest();
     shown_.clear();
+    speakers_.clear();
     lower_.clear();
     firstLine_ = -1;
     g_eventFlags[kFlagSeaSceneSeen] = 0;
@@ -183,6 +187,17 @@
 
     EXPECT_EQ(shown_, scene.keys);
     EXPECT_EQ(lower_, scene.lower);
+    // The scenery never speaks: every line comes from the director's own talk queue.
+    EXPECT_EQ(speakers_, std::vector<int>(scene.keys.size(), scene.director));
+    // The room has one director, and its part is over once the way back is requested. The sea
+    // scene has no lines, so this is what ties it to its director.
+    int directors = 0;
+    for (C_moveKodogu* m : Live<C_moveKodogu>()) {
+      if (m->kind != scene.director) continue;
+      ++directors;
+      EXPECT_EQ(m->step, kMoveKodoguDone) << "the way back came before the director was done";
+    }
+    EXPECT_EQ(directors, 1);
     EXPECT_EQ(firstLine_, scene.firstLineFrame);
     C_SeniFeedio* fade = Transition();
     EXPECT_EQ(fade->mode, TransitionMapChange);
